A right or middle button press does not capture the mouse as a left press does. If the user drags off the control before letting go, the control may never get the matching MouseUp.

For controls with csCaptureMouse, a right or middle press should hold the capture until the last held button is released, including when the left button goes up first. Cancelling the mode should report MouseUp at (-1, -1) for those buttons too. A captured right press released outside the control must not open its popup menu. Captures the program took itself must stay under its control.

ButtonUp shows the asymmetry. It gives up the capture under csCaptureMouse only when the button is mbLeft, and nothing in DoMouseDown takes the capture for another button. The right and middle buttons therefore raise MouseDown and MouseUp but never own the mouse in between. A control that pans its view with the middle button, or selects with the right one, works only while the pointer stays over it.

Take a control 100 wide and 30 high, with the right button pressed at (10, 10) and released at (150, 10). Today the press raises MouseDown with mbRight, but the control has no capture, so the release goes to whatever window lies under the pointer. The control is left believing that the button is still down. With the capture held, the same release arrives here, and MouseUp reports mbRight at (150, 10).

The simplest idea is to capture on every press and release on every button up. That fails when two buttons overlap. If left and right are both down and the left one goes up, releasing at that moment takes the mouse away from the right press that still needs it. So I need to know which buttons the capture is serving, and to let it go only when the last one is released.

The state for that has to live somewhere. The control state set already has csLButtonDown, but I know of no such flag for the other two buttons, and adding one means changing a header. Only one window can hold the capture at a time, so a single file-level record is enough, beside gCaptureControl, which is kept for the same reason. The record names the control and has one boolean for each button.

That record must not outlive the capture it describes. SetCaptureControl releases the old capture first, so that is the natural place to clear the record. Detach clears it as well when the control being destroyed is the one recorded, so that a later control at the same address cannot inherit a stale press. The pointer in the record is only ever compared, never followed.

For the press itself, DoMouseDown is the right spot, because it receives the button and runs just before the MouseDown hook. I do the capture ahead of the csNoStdEvents test, since suppressing events is a separate matter from owning the mouse. A MouseDown handler then already sees MouseCapture() return true, as the header's design note describes for csCaptureMouse: the duties come before the hook.

The left button needs care at that point. Its handlers probably take the capture before DoMouseDown runs, and on a double click a DblClick handler may have given it up again, for instance by opening a dialog. Taking it back in DoMouseDown would change how left presses behave. For mbLeft I therefore only record the button when the control still holds the capture, and I never take it there.

A program can also call SetMouseCapture(true) for its own purposes. If a right click arrives during such a capture, ending it on the right release would break code that works today. When the control already has the capture but the record does not name it, a right or middle press is left unrecorded, and its release leaves the capture alone. An unrecorded left release still drops the capture, exactly as ButtonUp does now.

SetCaptureControl asks for Handle() on the control or its parent, and that may create a window. A message sent with Perform to a control that has no window yet should not start doing that for a right click. The new path therefore captures only when the window concerned is already allocated. A real press comes through an existing window, so nothing is lost for users.

The capture has a side effect on the popup menu. WMRButtonUp opens fPopupMenu, if its AutoPopup is on, after every right release, design time excepted, with no test of the position. Once the release at (150, 10) is routed to the pressed control, it would open that control's menu far outside it. I treat it as Click is treated, so a release outside the client rectangle cancels the menu. The test applies only to a recorded press, so a WM_RBUTTONUP without one keeps its present behaviour. It is evaluated before ButtonUp, because ButtonUp clears the record and a MouseUp handler may resize the control.

WMCancelMode must learn about the other buttons too. At present it sends a WM_LBUTTONUP at (-1, -1) when csLButtonDown is set, and nothing for right or middle. With a right press holding the capture, a cancel would release it silently and leave the control waiting again. I copy the record before SetMouseCapture(false) clears it, and then report each held button. The right and middle reports call DoMouseUp directly, because performing WM_RBUTTONUP after the record is gone would open the popup menu. If the physical release still reaches the control later, a second MouseUp is possible, just as it already is for the left button.

Those extra hook calls mean that a handler can free the control halfway through. WMCancelMode therefore takes a TObjectGuard and checks it after the inherited dispatch and before each further report. That follows the rule the rest of the handlers keep.

Descendants may notice that MouseCapture() is now true during a right or middle press. The navigator's repeat check also requires the bsDown state, and the button control starts a press only for mbLeft, so neither should be misled. Any control that reads the capture alone as meaning a left drag still has to be checked. The same goes for a class that handles WM_RBUTTONUP without passing it on, since the capture ends in the inherited ButtonUp.

Tests should pin down the sequences. A right press and a release outside should give one MouseUp, no capture afterwards and no menu, while a release inside still opens the menu. With left and right both down, releasing left should keep the capture and releasing right should end it. A cancel with the middle button held should report mbMiddle at (-1, -1). A control without csCaptureMouse should never capture on a press, and a capture taken by the program should survive a right click.

@@ -102,6 +102,62 @@
 
 TControl* gCaptureControl = nullptr;
 
+// The buttons that the current mouse capture serves, and the control that saw them go down. Only
+// one window holds the capture at a time, so one record is enough. Control is only compared, never
+// followed.
+struct THeldButtons {
+  const TControl* Control = nullptr;
+  bool Left = false;
+  bool Right = false;
+  bool Middle = false;
+
+  bool& Down(TMouseButton button) { return button == mbLeft ? Left : button == mbRight ? Right : Middle; }
+  bool Any() const { return Left || Right || Middle; }
+};
+
+THeldButtons gHeldButtons;
+
+// True when the window that would hold the capture for `control` exists already, so capturing does
+// not create one.
+bool CanCapture(TControl* control) {
+  TWinControl* window = ObjectCast<TWinControl>(control);
+  if (window == nullptr) window = control->Parent();
+  return window != nullptr && window->HandleAllocated();
+}
+
+// Records a press of `button` and, for the right and middle buttons, takes the capture.
+void CapturePress(TControl* control, TMouseButton button) {
+  if (!control->ControlStyle().Contains(csCaptureMouse)) return;
+  bool captured = control->MouseCapture();
+  if (!captured || gHeldButtons.Control != control) {
+    if (button == mbLeft) {
+      // The left button handlers capture by themselves; a DblClick handler may have given the
+      // capture up since, and it is not taken back here.
+      if (!captured) return;
+    } else {
+      // A capture that the program took itself stays the program's.
+      if (captured || !CanCapture(control)) return;
+      control->SetMouseCapture(true);
+    }
+    gHeldButtons = THeldButtons{};
+    gHeldButtons.Control = control;
+  }
+  gHeldButtons.Down(button) = true;
+}
+
+// Gives up the capture once no recorded button is held any more. Without a record only the left
+// button releases it.
+void ReleasePress(TControl* control, TMouseButton button) {
+  if (gHeldButtons.Control == control) {
+    gHeldButtons.Down(button) = false;
+    if (gHeldButtons.Any()) return;
+    gHeldButtons = THeldButtons{};
+  } else if (button != mbLeft) {
+    return;
+  }
+  control->SetMouseCapture(false);
+}
+
 }  // namespace
 
 // Returns the character after the first single '&', walking UTF-8 one character at a time; "&&" is
@@ -202,6 +258,8 @@
 void SetCaptureControl(TControl* control) {
   ReleaseCapture();
   gCaptureControl = nullptr;
+  // The recorded buttons belonged to the capture that just ended.
+  gHeldButtons = THeldButtons{};
   if (control == nullptr) return;
   if (auto* win = ObjectCast<TWinControl>(control)) {
     SetCapture(win->Handle());
@@ -244,6 +302,8 @@
     gCaptureControl = nullptr;
     ReleaseCapture();
   }
+  // A later control at the same address must not inherit this one's press.
+  if (gHeldButtons.Control == this) gHeldButtons = THeldButtons{};
   TDragManager::Instance().Forget(this);
   SetParent(nullptr);
 }
@@ -706,8 +766,9 @@
 }
 
 // csNoStdEvents suppresses the mouse events; the extra `shift` (ssDouble) is added to the state
-// taken from the message keys.
+// taken from the message keys. The press is captured first, whether or not the events fire.
 void TControl::DoMouseDown(TWMMouse& message, TMouseButton button, TShiftState shift) {
+  CapturePress(this, button);
   if (fControlStyle.Contains(csNoStdEvents)) return;
   MouseDown(button, KeysToShiftState(message.Keys()) + shift, message.XPos(), message.YPos());
 }
@@ -779,8 +840,9 @@
   TObjectGuard guard(this);
   DispatchInherited(TControl::StaticClass(), message);
   if (guard.Destroyed()) return;
+  // The capture stays while another recorded button is still held.
+  if (fControlStyle.Contains(csCaptureMouse)) ReleasePress(this, button);
   if (button == mbLeft) {
-    if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     if (fControlState.Contains(csClicked)) {
       fControlState.Exclude(csClicked);
       TPoint p{message.XPos(), message.YPos()};
@@ -796,11 +858,17 @@
 void TControl::WMLButtonUp(TWMMouse& message) { ButtonUp(message, mbLeft, VK_LBUTTON); }
 
 // The popup opens after the release is handled, at the mouse position converted to screen
-// coordinates, and only when the menu's AutoPopup is on.
+// coordinates, and only when the menu's AutoPopup is on. As with Click, releasing a captured press
+// outside the client rectangle cancels it.
 void TControl::WMRButtonUp(TWMMouse& message) {
   TObjectGuard guard(this);
+  // Decided before ButtonUp, which forgets the press and may run a handler that resizes the
+  // control.
+  TPoint local{message.XPos(), message.YPos()};
+  bool pressed = gHeldButtons.Control == this && gHeldButtons.Right;
+  bool cancelled = pressed && !PtInRect(ClientRect(), local);
   ButtonUp(message, mbRight, VK_RBUTTON);
-  if (guard.Destroyed()) return;
+  if (guard.Destroyed() || cancelled) return;
   // The context menu of the control under the mouse.
   if (Designing() || fPopupMenu == nullptr) return;
   TPoint p = ClientToScreen({message.XPos(), message.YPos()});
@@ -820,11 +888,18 @@
   if (!fControlStyle.Contains(csNoStdEvents)) MouseMove(KeysToShiftState(message.Keys()), message.XPos(), message.YPos());
 }
 
-// When capture is lost while the left button is held, capture is released and a WM_LBUTTONUP at
-// (-1, -1) is sent with csClicked already cleared, so MouseUp runs but Click does not.
+// A control that holds the capture releases it, and each button still held is reported as released
+// at (-1, -1). For the left button that is a WM_LBUTTONUP sent with csClicked already cleared, so
+// MouseUp runs but Click does not. The right and middle buttons go straight to DoMouseUp, because
+// a WM_RBUTTONUP would open the popup menu.
 void TControl::WMCancelMode(TMessage& message) {
+  TObjectGuard guard(this);
   DispatchInherited(TControl::StaticClass(), message);
+  if (guard.Destroyed()) return;
   if (MouseCapture()) {
+    // Copied first: releasing the capture clears the record.
+    THeldButtons held;
+    if (gHeldButtons.Control == this) held = gHeldButtons;
     SetMouseCapture(false);
     if (fControlState.Contains(csLButtonDown)) {
       fControlState.Exclude(csLButtonDown);
@@ -833,6 +908,14 @@
       up.Msg = WM_LBUTTONUP;
       up.LParam = MAKELPARAM(-1, -1);
       Perform(up);
+    }
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+      if (guard.Destroyed()) return;
+      if (!held.Down(button)) continue;
+      TWMMouse up;
+      up.Msg = button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
+      up.LParam = MAKELPARAM(-1, -1);
+      DoMouseUp(up, button);
     }
   } else {
     fControlState.Exclude(csLButtonDown);
